The harness's own tests leave much of what page tests rely on unproven. A warning case passes on any warning, even one unrelated to the fault it provokes. Nothing shows that unexpected warnings become test failures, when a harness closes or when they are checked midway, or that a document that does not compile fails the test. Hovering and looking up several controls of one name are untested, and so is which of two nested harnesses receives a warning. Please cover these behaviours, so that a harness gone silent cannot let broken pages pass.

The harness is what turns a broken page into a red test, so its own tests have to show that it really does so. At present they stop one step short. They read `unexpectedWarnings()` and then declare the warning with `expectWarning`, which proves that a message was collected, but not that an undeclared message would have failed anything. If the destructor stopped reporting, these checks would probably still be green, and page tests would pass vacuously.

The parameterised cases have a related weakness. `SeesTheWarning` asserts only that the list is not empty, and then allows everything with the pattern ".". Take the `missingImage` case: if the harness lost the image warning but something else logged "style not found", the list would hold one entry and the case would pass. With an expected fragment of "nothing/here.png", the same list filters down to nothing and the case fails, which is the right answer.

So each `WarningCase` gets a third field, a fragment of the message that its body provokes. I use fragments rather than whole messages because Qt puts a location or a type name around the text, and those details are not what the case is about. For `consoleWarn` the fragment is the word the body itself logs. For `typeError` it is "undefinedThing is not defined", because the name is undeclared and the engine raises a reference error. The binding cases use "Unable to assign" and "Binding loop detected".

I considered handing the fragment to `expectWarning` in place of the "." pattern. That would also reject any extra message a case happens to produce, but what else a particular Qt version logs next to a binding loop is not something this test should depend on. Filtering the collected list proves that the right message arrived, and the broad pattern can stay as it is. When the filter finds nothing, the assertion prints the whole list, so the reader sees what did arrive.

To prove that failures are raised, a test has to provoke them without failing itself. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, but it insists on exactly one failure with a known text. Two unexpected warnings should give two failures, and a broken load might well be reported in more than one part. I therefore want a small helper, `failuresIn`, that runs an action under `ScopedFakeTestPartResultReporter` and returns the number of failures it caught. That reporter lives in the same gtest header, so the helper needs only `<functional>` besides.

The helper has one trap: an `EXPECT_` inside the action would be swallowed along with the harness's own failures. The actions therefore only act and store values, and every assertion sits outside them. The reporter also has its own inner scope, so normal reporting is back before the helper counts the results.

The first use closes a harness with warnings pending. The document logs "planned warning", "first surprise" and "second surprise" while it loads, and the pattern "planned" is declared beforehand. Closing should give 2 failures. A count of 0 would mean a silent destructor, 1 would mean that the warnings were lumped together, and 3 would mean that the declared pattern was ignored. Declaring it before the load also pins the order opposite to the one in `SeesTheWarning`, where the declaration comes after the warning.

The second use covers `checkNoWarnings()`, which by its documentation adds a failure for each unexpected warning so far and then forgets them. After one "early warning", the first call should give 1 failure and the second call 0. The second number matters, because a harness that did not forget would report the same warning again when it closes. Afterwards the same document warns once more, and the harness must still collect it, so forgetting cannot quietly turn into no longer listening.

The third use loads a document that cannot compile, with a `width:` that has no value. The result should be a null root and at least one failure. I ask for at least one rather than exactly one, because the promise is that the test fails, not how many parts the report has. The harness is created inside the action, so whatever it reports on closing is caught as well. The flag that records the result starts as true, so a load that was never reached cannot look like a correct refusal.

The nested test today gives the inner harness an empty `Item`, which says nothing about where a warning goes while both are alive. The documented rule is that logged warnings go to the newest harness. I let the inner document log "inner warning" and expect exactly that in the inner list, with the outer list still empty. The existing check that the outer harness later holds only "outer warning" then gains weight, since a leak from the inner one would break it.

Lookup by name is tested only through single controls and one missing name. Pages repeat names, in rows of a list for example, and `findAll` is the call for that. Two `Label` controls named "line", with the texts "one" and "two", are enough: both texts must come back, and the object that `findObject` returns must be among the results. I do not assert their order or the length of the list, because the documentation promises neither in so many words. A missing name should give an empty list.

Hovering has its own failure mode: a synthetic move with a button held would look like a drag, and a move that never reaches the item would leave hover styling untested. A `MouseArea` with `hoverEnabled` shows both sides. After `hover` it must report `containsMouse`, while its press counter stays at 0. I read `containsMouse` through `waitFor`, since Qt may deliver hover with the next frame rather than at once.

A counter that stays at 0 proves little if its handler could never run. The same test therefore clicks the area afterwards and expects 1. That makes the earlier zero meaningful, and it shows that pointing at an item leaves it clickable.

The comment at the top lists what the remaining tests cover, and that list would be incomplete once these cases exist, so it has to name the reported failures and hovering too. No existing check is dropped or loosened: the not-empty assertion stays alongside the new filter, and the nested test keeps its check that the inner document loads. The expected numbers and outcomes rest on the harness's documented behaviour, and the message fragments rest on Qt's usual wording, which is the one part to look at again if a later Qt rephrases a warning.

@@ -3,8 +3,10 @@
  * test loads a source string with loadQml, acts on the returned root or on controls found by
  * objectName, then reads properties of the root to see what really happened. Warnings are the
  * second channel: a document that provokes one has to show it in unexpectedWarnings, and the test
- * then declares it with expectWarning before the harness goes out of scope. The remaining tests
- * cover window activation, nested harnesses, and clicks that must wait or must fail.
+ * then declares it with expectWarning before the harness goes out of scope. Failures are the third:
+ * failuresIn catches those the harness adds, so a test can count them without failing itself. The
+ * remaining tests cover hovering, window activation, nested harnesses, and clicks that must wait or
+ * must fail.
  */
 #include "support/qml_harness.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Declared by hand because the tests include no header for it. The parameter list has to match the
 // one QtGui exports, or linking fails.
@@ -24,6 +28,8 @@
 struct WarningCase {
     const char* name;
     const char* body;
+    // A part of the message the body provokes, so that an unrelated warning does not pass for it.
+    const char* message;
 };
 
 class QmlHarnessWarningTest : public ::testing::TestWithParam<WarningCase> {};
@@ -38,7 +44,10 @@
     // Loading still succeeds in these cases: a failing binding or a missing image produces a
     // warning, not a load error, so the root exists.
     ASSERT_NE(qml.loadQml(source), nullptr);
-    EXPECT_FALSE(qml.unexpectedWarnings().isEmpty());
+    const QStringList seen = qml.unexpectedWarnings();
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.filter(QString::fromUtf8(GetParam().message)).isEmpty())
+        << "Collected instead: " << seen.join("\n").toStdString();
     // The pattern "." matches any non-empty message, which covers whatever text the case produced.
     qml.expectWarning(QRegularExpression("."));
 }
@@ -47,12 +56,79 @@
 // these names unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Harness, QmlHarnessWarningTest,
-    ::testing::Values(WarningCase{"consoleWarn", R"(Component.onCompleted: console.warn("careful"))"},
-                      WarningCase{"typeError", R"(width: undefinedThing.width)"},
-                      WarningCase{"badAssignment", R"(property int count: Qt.platform.os)"},
-                      WarningCase{"bindingLoop", R"(width: height + 1; height: width + 1)"},
-                      WarningCase{"missingImage", R"(Image { source: "qrc:/nothing/here.png" })"}),
+    ::testing::Values(WarningCase{"consoleWarn", R"(Component.onCompleted: console.warn("careful"))",
+                                  "careful"},
+                      WarningCase{"typeError", R"(width: undefinedThing.width)",
+                                  "undefinedThing is not defined"},
+                      WarningCase{"badAssignment", R"(property int count: Qt.platform.os)",
+                                  "Unable to assign"},
+                      WarningCase{"bindingLoop", R"(width: height + 1; height: width + 1)",
+                                  "Binding loop detected"},
+                      WarningCase{"missingImage", R"(Image { source: "qrc:/nothing/here.png" })",
+                                  "nothing/here.png"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the action with its test failures caught, and returns how many there were. An EXPECT inside
+// the action would be caught too, so the caller checks its values afterwards.
+static int failuresIn(const std::function<void()>& action)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        action();
+    }
+    int failures = 0;
+    for (int i = 0; i < caught.size(); ++i)
+        failures += caught.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+TEST(QmlHarnessTest, ClosingAddsAFailureForEachUnexpectedWarning)
+{
+    const int failures = failuresIn([] {
+        QmlHarness qml;
+        qml.expectWarning(QRegularExpression("planned"));
+        qml.loadQml(R"(
+            import QtQuick
+            Item {
+                Component.onCompleted: {
+                    console.warn("planned warning")
+                    console.warn("first surprise")
+                    console.warn("second surprise")
+                }
+            })");
+    });
+    EXPECT_EQ(failures, 2);
+}
+
+TEST(QmlHarnessTest, CheckNoWarningsReportsAWarningOnceAndKeepsListening)
+{
+    QmlHarness qml;
+    QObject* root = qml.loadQml(R"(
+        import QtQuick
+        Item { function warn() { console.warn("early warning") } })");
+    ASSERT_NE(root, nullptr);
+    QMetaObject::invokeMethod(root, "warn");
+    EXPECT_EQ(failuresIn([&qml] { qml.checkNoWarnings(); }), 1);
+    // The warning is forgotten once reported, or closing the harness would report it again.
+    EXPECT_EQ(failuresIn([&qml] { qml.checkNoWarnings(); }), 0);
+    QMetaObject::invokeMethod(root, "warn");
+    EXPECT_EQ(qml.unexpectedWarnings(), QStringList{"early warning"});
+    qml.expectWarning(QRegularExpression("early warning"));
+}
+
+TEST(QmlHarnessTest, ABrokenDocumentFailsTheTestAndGivesNoRoot)
+{
+    // Starts as true so that the check below proves loadQml returned nullptr.
+    bool loaded = true;
+    const int failures = failuresIn([&loaded] {
+        QmlHarness qml;
+        loaded = qml.loadQml("import QtQuick\nItem { width: }\n") != nullptr;
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_GE(failures, 1);
+}
 
 TEST(QmlHarnessTest, FindsClicksAndEditsControls)
 {
@@ -67,6 +143,8 @@
             Column {
                 Button { objectName: "go"; text: "Go"; onClicked: clicks++ }
                 TextField { objectName: "name"; onTextEdited: edited = text }
+                Label { objectName: "line"; text: "one" }
+                Label { objectName: "line"; text: "two" }
             }
         })");
     ASSERT_NE(root, nullptr);
@@ -77,10 +155,45 @@
     // setText goes through the control as typing does.
     EXPECT_EQ(root->property("edited").toString(), "Ada");
     EXPECT_EQ(qml.find("missing"), nullptr);
+    EXPECT_TRUE(qml.findAll("missing").isEmpty());
+    // Two labels share a name: findAll has to return both, and findObject one of them.
+    const QList<QObject*> lines = qml.findAll("line");
+    EXPECT_TRUE(lines.contains(qml.findObject("line")));
+    QStringList texts;
+    for (const QObject* line : lines)
+        texts << line->property("text").toString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("one")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("two")));
     // One condition holds from the start and the next can never hold, which covers both results of
     // waitFor.
     EXPECT_TRUE(qml.waitFor([root] { return root->property("clicks").toInt() == 1; }, 100));
     EXPECT_FALSE(qml.waitFor([] { return false; }, 20));
+}
+
+TEST(QmlHarnessTest, HoveringPointsAtAnItemWithoutPressingIt)
+{
+    QmlHarness qml(QSize(300, 200));
+    QObject* root = qml.loadQml(R"(
+        import QtQuick
+        Item {
+            property int presses: 0
+            width: 300; height: 200
+            MouseArea {
+                objectName: "target"
+                x: 100; y: 50; width: 80; height: 40
+                hoverEnabled: true
+                onPressed: presses++
+            }
+        })");
+    ASSERT_NE(root, nullptr);
+    auto* target = qml.find("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(qml.hover(target));
+    EXPECT_TRUE(qml.waitFor([target] { return target->property("containsMouse").toBool(); }));
+    EXPECT_EQ(root->property("presses").toInt(), 0);
+    // The click shows that the counter works, so the zero above means something.
+    EXPECT_TRUE(qml.click(target));
+    EXPECT_EQ(root->property("presses").toInt(), 1);
 }
 
 // A page's window is the one the keyboard serves, as the application's is for its user: a window
@@ -114,7 +227,14 @@
     ASSERT_NE(root, nullptr);
     {
         QmlHarness inner;
-        ASSERT_NE(inner.loadQml("import QtQuick\nItem {}\n"), nullptr);
+        ASSERT_NE(inner.loadQml(R"(
+            import QtQuick
+            Item { Component.onCompleted: console.warn("inner warning") })"),
+                  nullptr);
+        // A logged warning belongs to the newest harness alive, and to that one alone.
+        EXPECT_EQ(inner.unexpectedWarnings(), QStringList{"inner warning"});
+        EXPECT_TRUE(outer.unexpectedWarnings().isEmpty());
+        inner.expectWarning(QRegularExpression("inner warning"));
     }
     // Invoked after the inner harness is destroyed, so the message can reach outer only if closing
     // inner left outer's capture working.
